The search for a store's charset gives up too much when it meets damage. One unreadable message costs it the rest of that folder, and a failure while the store or a folder is being described discards the folders and messages already listed. The search should carry on with whatever the store still tells, so that texts in a partly damaged store are more often read in their own charset.

`FindCharset` has one `try` around the whole visit to a folder. Whatever throws `ReadError` there, be it `DescribeFolder` or `DescribeItem` for a single message, ends the visit and moves on to the next folder. `DescribeStore` is called before the loop and outside any `try`, so its `ReadError` leaves the function altogether. The caller probably expects only `Error` from here, in which case the failure would reach the request that happened to need the charset. That still has to be checked, but the search should not let it out in any case.

Two examples show the loss. Take a store with one folder whose first message is damaged and whose second names windows-1251. Today `DescribeItem` throws for index 0, index 1 is never asked, and `charset_` stays empty. With the failure caught per message, index 0 is passed over and index 1 sets `charset_` to windows-1251. Now take a store whose description lists folder 290 and then fails. Today the search ends with a `ReadError` before the loop. Afterwards `top.folders` still holds 290 and that folder is searched.

The `StoreFile` interface promises that what was answered before a `ReadError` holds, so using a partial folder list is within its contract. `Have` doesn't fit, because it turns the failure into an `Error`, and the search would then need a `catch` around each of the three calls. I prefer a sibling, `HaveInPart`, which returns false on a `ReadError` and leaves the answer as far as it got. It catches nothing else, so other exceptions still pass through as they do now.

I treat messages more strictly than lists. A folder or item number is in the vector or it is not, but a property is begun first and its bytes follow, so a failure in between can leave a code page with too few bytes. A message whose description fails is therefore skipped whole, while the result of the call is ignored for the store and for folders. If nothing was listed before the failure, the loops have nothing to visit and `charset_` stays empty. The bounds don't change: at most 50 folders and the first three items of each, and a damaged message counts as one of those three. The search can take longer on a damaged store, but it asks for no more than 150 messages in total.

One result can differ where the search already succeeds today. If the first folder has a damaged message followed by a sound one that names a charset, that charset now wins over one from a later folder. This follows the existing order, in which the first message that names a charset decides. Tests should pin down both examples, a folder that fails after listing a message and a subfolder, and a store that fails before listing any folder, where the search should end quietly with an empty charset. A sound store should be asked the same questions in the same order as before.

@@ -106,6 +106,17 @@
       std::forward<Ask>(ask)(*store_);
     } catch (const ReadError& error) {
       throw Damaged(error.what());
+    }
+  }
+  // The same where a part will do: false where the store is damaged there; what was answered until
+  // then holds.
+  template <typename Ask>
+  bool HaveInPart(Ask&& ask) {
+    try {
+      std::forward<Ask>(ask)(*store_);
+      return true;
+    } catch (const ReadError&) {
+      return false;
     }
   }
   std::vector<reader::FoundItem> Found() { return store_->FindLost(); }
@@ -142,26 +153,25 @@
     constexpr size_t kMaxFolders = 50;
     constexpr size_t kItemsOfEach = 3;
     Answer top(AnswerBudget());
-    store_->DescribeStore(top);
+    // Of a damaged store or folder, what it listed before it failed is searched all the same.
+    HaveInPart([&](StoreFile& store) { store.DescribeStore(top); });
     // Folders are visited breadth first: those found in each are put at the end of the list, and
     // at most 50 are visited in all.
     std::vector<uint32_t> folders = std::move(top.folders);
     for (size_t next = 0; next < std::min(folders.size(), kMaxFolders); ++next) {
-      try {
-        Answer folder(AnswerBudget());
-        store_->DescribeFolder(folders[next], folder);
-        folders.insert(folders.end(), folder.folders.begin(), folder.folders.end());
-        // Only the first three items of each folder are looked at.
-        for (uint32_t i = 0; i < std::min(folder.items.size(), kItemsOfEach); ++i) {
-          Answer item(AnswerBudget());
-          store_->DescribeItem({folders[next], i, folder.items[i]}, item);
-          // The first item whose writer's charset is not empty ends the search; if none has one,
-          // charset_ is left empty.
-          charset_ = CharsetOfWriter(item.properties);
-          if (!charset_->empty()) return;
-        }
-      } catch (const ReadError&) {
-        // There are others.
+      Answer folder(AnswerBudget());
+      HaveInPart([&](StoreFile& store) { store.DescribeFolder(folders[next], folder); });
+      folders.insert(folders.end(), folder.folders.begin(), folder.folders.end());
+      // Only the first three items of each folder are looked at.
+      for (uint32_t i = 0; i < std::min(folder.items.size(), kItemsOfEach); ++i) {
+        ItemPlace place = {folders[next], i, folder.items[i]};
+        Answer item(AnswerBudget());
+        // A damaged item is passed over whole, since its last property may lack bytes.
+        if (!HaveInPart([&](StoreFile& store) { store.DescribeItem(place, item); })) continue;
+        // The first item whose writer's charset is not empty ends the search; if none has one,
+        // charset_ is left empty.
+        charset_ = CharsetOfWriter(item.properties);
+        if (!charset_->empty()) return;
       }
     }
   }
